Simplify loading and building in the style filter's tag table without changing its behaviour. Today `load_data` mixes fetching the list text, parsing it, picking out the entries and handing the tags over, so the one decision that matters is hard to see: unreadable text keeps the current tags, while an empty array clears them. `build_rows` spells out the filler step twice and looks up the same tag twice for each pill. Each of these steps should be stated once and read plainly. The pills, their order, the filler and the signals must stay as they are.

`load_data` does several jobs in one body. It takes the load gate, asks the driver for the list text, parses it, checks that the result is an array, walks it by index, filters out entries that are not objects, builds the tags, calls `KeepTags`, and asks for a reload if the gate is still open. Only the gate, `KeepTags` and the reload concern the table. The rest turns a list key into a list of tags and needs nothing from the table at all.

That mixture hides a rule that is easy to break. `KeepTags` sits inside the `if` that tests `Parse` and `isArray`, so text that is empty or not an array leaves the table's tags alone, whereas a valid `[]` reaches `KeepTags` with an empty list. Nothing in the body says so; a reader has to infer it from where the closing brace stands. Someone tidying this code could easily move the call out of the block and start clearing the pills whenever the list text is unreadable.

I therefore move the reading into a file-local function, `ReadFilterTags`, which takes the list key and an output list and returns a `bool`. Its comment states the rule, and `load_data` shrinks to reading the tags, keeping them if the read succeeded, and requesting the reload as before. A free function also suits the threading: it has no table to touch, so it is plain that the text and the parsed JSON are buffers of the running load alone. It needs no new declaration in the class header either.

I considered returning the `QList` directly, which would be shorter at the call. It would merge the two cases that have to stay apart, because a failed parse and an empty array would both come back as an empty list. A `bool` with an output pointer keeps them distinct, and it matches the way `ThisJsonCommon::Parse` is already called here. `TagItemDataModel` also declares a `FromJson` for the same two members, but whether it converts odd values, such as a boolean id, exactly as `GetInt` does still has to be checked. I keep `GetInt` and `GetString`, so the results cannot shift.

Take the text `[{"id":3,"name":"A"},7,{"id":5}]`. The present loop skips the 7 and passes two tags to `KeepTags`: id 3 with the name "A", and id 5 with an empty name. The new function walks the same array in the same order, skips the 7 through `isObject`, and yields the same two tags. With empty text, `Parse` fails, the function returns false and `KeepTags` is not called, as now. With `[]` it returns true with no tags, and `KeepTags` receives the empty list, also as now. In all three cases the reload request follows if the gate is open.

In `build_rows`, the statement that puts the filler into the flow layout stands both in the branch for no tags and in the completion callback of `build_in_slices`. These are one step, closing the flow, reached by two routes. I give it a name with a local lambda, `addFiller`, defined ahead of the empty check. A local lambda is enough, because both uses are in this function, and the completion callback can hold its own copy. That copy matters: the callback may run in a later turn of the event loop, after `build_rows` has returned, so capturing the lambda by reference would leave it dangling.

It is tempting to go further and drop the empty branch by letting `build_in_slices` run with a count of 0. That would change what callers notice. The completion callback emits `signals_no_result(count <= 1)`, so an empty list would start to report true, whereas today it adds the filler and returns without emitting anything. The early return therefore stays. With one tag the signal still carries true, and with five tags it still carries false.

The callback that makes a pill calls `tags.at(i)` once for the id and again for the name. I bind the element to a `const` reference first and read both values from it. The reference points into the list that the callback captured by value, so it stays valid for the whole call. The row is still created by `CreateRow`, filled, added and connected in that order, so a class that overrides `CreateRow` gets the same treatment.

Tests already count the rows of a finished build and the single pill of a first turn, and those expectations hold unchanged. The cases most worth pinning down are the two that look alike: a reload whose text does not parse builds the pills again from the earlier tags, while a reload with `[]` leaves only the filler and emits no `signals_no_result`. I also include the tag record's header directly, since the new function names that type itself.

@@ -1,12 +1,37 @@
 #include "library/filters/tags/TagsStyleFilter_ViewTable.h"
 
 #include "data/net/ThisJsonCommon.h"
+#include "data/records/TagItemDataModel.h"
 #include "drivers/scenes/Voq_VR_DataDriver.h"
 #include "library/filters/tags/TagsStyleFilter_RowItem.h"
 #include "widgets/lists/FlowLayout.h"
 #include "widgets/lists/ListLoadGate.h"
 
 #include <string>
+
+namespace {
+
+// Reads the filter list of listKey into tags; entries that are not objects are
+// left out. False, with tags untouched, when the text is no JSON array: the
+// caller then keeps the tags it has, while an empty array is a list of none.
+// Everything it works on is its own or the caller's, nothing is the table's.
+bool ReadFilterTags(int listKey, QList<TagItemDataModel> *tags)
+{
+    std::string text;
+    MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetSceneFilterJson(listKey, text);
+    Json::Value list;
+    if (!ThisJsonCommon::Parse(text, &list) || !list.isArray())
+        return false;
+    for (const Json::Value &entry : list) {
+        if (!entry.isObject())
+            continue;
+        tags->append(TagItemDataModel(ThisJsonCommon::GetInt(entry, "id"),
+                                      ThisJsonCommon::GetString(entry, "name")));
+    }
+    return true;
+}
+
+} // namespace
 
 TagsStyleFilter_ViewTable::TagsStyleFilter_ViewTable(QWidget *owner, int listKey)
     : TagFlow_ViewTable(owner)
@@ -27,19 +52,10 @@
 void TagsStyleFilter_ViewTable::load_data(int listKey)
 {
     const std::shared_ptr<ListLoadGate> gate = load_gate();
-    // The list text is this load's own buffer; only the parsed tags are shared.
-    std::string text;
-    MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetSceneFilterJson(listKey, text);
-    Json::Value list;
-    if (ThisJsonCommon::Parse(text, &list) && list.isArray()) {
-        QList<TagItemDataModel> tags;
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            if (list[i].isObject())
-                tags.append(TagItemDataModel(ThisJsonCommon::GetInt(list[i], "id"),
-                                             ThisJsonCommon::GetString(list[i], "name")));
-        }
+    // The list is read into this load's own buffer; only KeepTags shares it.
+    QList<TagItemDataModel> tags;
+    if (ReadFilterTags(listKey, &tags))
         KeepTags(tags);
-    }
     if (gate->IsOpen())
         request_reload();
 }
@@ -53,8 +69,10 @@
 {
     clear_rows();
     const QList<TagItemDataModel> tags = Tags();
+    // The filler ends the flow: after the last pill, or alone without tags.
+    const auto addFiller = [this] { flow_layout()->addWidget(filler_widget()); };
     if (tags.isEmpty()) {
-        flow_layout()->addWidget(filler_widget());
+        addFiller();
         return;
     }
     // A pill at a time, in turns: each is a styled button of its own, and a
@@ -62,13 +80,14 @@
     build_in_slices(
         tags.size(),
         [this, tags](int i) {
+            const TagItemDataModel &tag = tags.at(i);
             TagsStyleFilter_RowItem *row = CreateRow();
-            row->SetItemData(tags.at(i).Get_Id(), tags.at(i).Get_Name());
+            row->SetItemData(tag.Get_Id(), tag.Get_Name());
             add_row(row);
             connect(row, SIGNAL(signal_this_clicked(int,QString)), m_owner, SLOT(slot_my_item_clicked(int,QString)));
         },
-        [this, count = tags.size()] {
-            flow_layout()->addWidget(filler_widget());
+        [this, addFiller, count = tags.size()] {
+            addFiller();
             emit signals_no_result(count <= 1);
         });
 }
